SQLPrimaryKeysW and SQLForeignKeysW always report a primary key as PK_ followed by the table's name, even when the CREATE TABLE text names it with CONSTRAINT name PRIMARY KEY. Foreign keys already get the name their CREATE text gives them, so a program that looks up a primary key by its declared name does not find it. PK_NAME should carry the declared name in both calls, with the same letter-case rules as foreign key names. A primary key without a name of its own should keep its present PK_ name.

Both catalog functions build PK_NAME by putting PK_ in front of a table name. `catalog_primary_keys` uses `"PK_" + t.name`, and `catalog_foreign_keys` uses `"PK_" + parent->name` when the parent is found and has a primary key. The comment in the first one justifies this by saying that the key has no name of its own. That is true of `id INT PRIMARY KEY`, but not of `CONSTRAINT orders_key PRIMARY KEY (id)`, where the author of the table chose a name and the catalog ignores it.

The data needed is already at hand. `TableInfo` has a `create` member that holds the CREATE text SQLite keeps, and both functions have a `TableInfo` for the table whose key they describe. So I can work the name out from `t.create` when a row is built. The alternative is to store it in `TableInfo` beside `key_names`, but that means a new member in the header, which other code of the driver includes. Two places need the name, and the scan is cheap, so a function local to this file is enough.

The scan itself should follow the foreign key scan where the two agree. `foreign_key_names` turns the token after CONSTRAINT into a name by keeping a delimited name as written and upper-casing a bare one when folding. The primary key needs exactly that rule, so I move it into a small helper, `constraint_name`, which both scans call. The foreign key results do not change, because the helper makes the same decision with the same inputs.

The new function, `primary_key_name`, is stricter than a scan that remembers the latest CONSTRAINT name until something uses it. A column can carry several constraints, as in `id INT CONSTRAINT nn NOT NULL PRIMARY KEY`, and there `nn` belongs to NOT NULL. I therefore accept a name only when PRIMARY is the next token after it, and any other token discards it. Comments are the exception: they are skipped before anything else is looked at, so a comment between CONSTRAINT, the name and PRIMARY does no harm.

Looking for the word PRIMARY is safe because `word_of` returns an empty string for any token that is not a Word. A delimited column called "primary" or a literal containing that word cannot be mistaken for the key. A table has at most one primary key, so the scan can stop at the first PRIMARY. When no name is pending there, or PRIMARY never occurs, the function falls back to PK_ plus the table's name, which is today's value.

Take a table reported as ORDERS, with folding on, whose text contains `CONSTRAINT orders_key PRIMARY KEY (id)`. Today PK_NAME is PK_ORDERS; with the new function it is ORDERS_KEY. If the text says `CONSTRAINT "orders_key" PRIMARY KEY (id)`, the result is orders_key with its case kept. For `id INT CONSTRAINT nn NOT NULL PRIMARY KEY`, the name `nn` is dropped at NOT, and the result stays PK_ORDERS.

The two functions have to change together. A caller can match the PK_NAME of a foreign key row with the one SQLPrimaryKeysW gives for the parent, and the existing comment in `catalog_foreign_keys` promises that they agree. Calling the same function with the same `scope.fold` keeps that promise, and both comments need new wording. The condition that leaves PK_NAME unset for a missing parent, or for one without a primary key, stays as it is. The code that refills the QSYS2 and SYSIBM tables reads its tables through `read_tables` too; whether it builds primary key names of its own still has to be checked, since it would then differ for named keys.

Tests should pin down a bare named key with folding on and off, a delimited name, and an unnamed key that still gives PK_ plus the table name. The NOT NULL case matters most, because a looser scan would get it wrong. One test should also read a foreign key to a parent with a named primary key and check that its PK_NAME equals the one `catalog_primary_keys` returns. Any present test that expects the PK_ form for a key with a declared name would need to be found first, as that value changes on purpose.

@@ -34,6 +34,14 @@
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
     return create.find(quoted) != std::string::npos;
+}
+
+// The constraint name a token stands for: a delimited name keeps its case; a bare one is
+// upper-cased when folding, so `constraint fk1 references p` gives `FK1`.
+std::string constraint_name(std::string_view create, const Token& t, bool fold) {
+    if (auto delimited = delimited_name(create, t)) return *delimited;
+    const std::string text(t.text(create));
+    return fold ? upper_ascii(text) : text;
 }
 
 // The names the CREATE text gives its foreign keys ("CONSTRAINT name ...
@@ -51,13 +59,7 @@
         const std::string_view text = t->text(create);
         if (named) {
             named = false;
-            // A delimited name keeps its case; a bare one is upper-cased when folding, so
-            // `constraint fk1 references p` gives `FK1`.
-            if (auto delimited = delimited_name(create, *t)) {
-                pending = *delimited;
-            } else {
-                pending = fold ? upper_ascii(std::string(text)) : std::string(text);
-            }
+            pending = constraint_name(create, *t, fold);
             continue;
         }
         if (t->kind == Token::Punct && text == "(") ++depth;
@@ -73,6 +75,30 @@
         if (word == "REFERENCES") names.push_back(std::exchange(pending, std::nullopt));
     }
     return names;
+}
+
+// The name a table's primary key is reported under: the one its CREATE text gives it
+// ("CONSTRAINT name PRIMARY KEY"), else PK_ plus the table's reported name.
+std::string primary_key_name(const TableInfo& t, bool fold) {
+    // `pending` lasts for one token only: in `a INT CONSTRAINT nn NOT NULL PRIMARY KEY` the name
+    // belongs to NOT NULL and the key has none.
+    std::optional<std::string> pending;
+    size_t pos = 0;
+    bool named = false;  // the token before was CONSTRAINT
+    while (auto token = next_token(t.create, pos)) {
+        if (token->kind == Token::Comment) continue;
+        if (named) {
+            named = false;
+            pending = constraint_name(t.create, *token, fold);
+            continue;
+        }
+        const std::string word = word_of(t.create, *token);
+        // A table has one primary key at most, so the first PRIMARY settles it.
+        if (word == "PRIMARY") break;
+        pending.reset();
+        named = word == "CONSTRAINT";
+    }
+    return pending.value_or("PK_" + t.name);
 }
 
 template <class Row>
@@ -432,9 +458,9 @@
                 r[2] = text_cell(t.name);
                 r[3] = text_cell(name);
                 r[4] = int_cell(position);
-                // The key has no name of its own, so PK_ plus the table's reported name stands for
-                // it, the same name `catalog_foreign_keys` gives as PK_NAME.
-                r[5] = text_cell("PK_" + t.name);
+                // The CREATE text's name for the key, or PK_ plus the table's reported name; the
+                // same name `catalog_foreign_keys` gives as PK_NAME.
+                r[5] = text_cell(primary_key_name(t, scope.fold));
                 result.rows.push_back(std::move(r));
             }
         }
@@ -592,9 +618,9 @@
                 r[10] = int_cell(rule_code(part.on_delete));
                 r[11] = text_cell(part.name);
                 // PK_NAME is set only when the parent is found and has a primary key, using the
-                // same PK_ name as `catalog_primary_keys`.
+                // same name as `catalog_primary_keys`.
                 if (parent != nullptr && !primary_key_of(*parent).empty())
-                    r[12] = text_cell("PK_" + parent->name);
+                    r[12] = text_cell(primary_key_name(*parent, scope.fold));
                 r[13] = int_cell(SQL_NOT_DEFERRABLE);
                 // The key name comes before `seq`, so the columns of one key stay together and in
                 // order.
